TQRListeHP repeats the same index range check for the current patient, the current line and the patient totals in the footer, and the footer has its own zero fallback. The rule should be stated once so the three reads cannot drift apart, with the printed list unchanged.

Three reads in TQRListeHP guard a vector index in the same way. patient() checks P against m_liste.patients, ligne() checks L against p.lignes, and the totals callback checks m_patientPied against m_liste.patients again. The first two fall back to a static empty object, while the callback falls back to a literal 0.0f. The rule is therefore written three times with two kinds of fallback, and a later correction to one bound could easily miss the others.

The check depends only on a vector and an index, so I put it in a small function template in an anonymous namespace, just above patient(). It returns the element, or a static empty object of the element type. Making the footer call patient() would be shorter but wrong: patient() follows the current row, and when the footer prints, that row already belongs to the next patient. The footer has to keep reading m_patientPied, so the index must be a parameter. A template also avoids one helper for patients and another for lines, and the class declaration stays as it is.

The results stay the same. With two patients, P = 1 gives the second one and P = 2 gives the empty patient, before and after. With three lines, L = 3 gives the empty line both ways. For the footer, an empty list with m_patientPied at 0 gives 0.0f from the literal today. Afterwards the value comes from the totaux of the empty patient, which PatientListeHP initialises to zeros, so v is still 0. A negative index takes the fallback in all three places, as it does now.

Each element type gets its own static object, and every returned reference points either to that object or into m_liste, so lifetimes do not change. The comment about out-of-range indexes moves to the shared function. No new test seems necessary. A useful check would be a run with two patients whose totals differ, confirming that each footer shows the totals of the patient it closes.

@@ -300,22 +300,28 @@
     onStart = [this] { prepare(); };
 }
 
-// An index out of range, for example in an empty list, gives a static empty patient instead of an
+namespace {
+
+// An index out of range, for example in an empty list, gives a static empty element instead of an
 // out-of-bounds access.
+template <class T>
+const T &elementOuVide(const std::vector<T> &elements, int i)
+{
+    static const T vide;
+    return i >= 0 && i < int(elements.size()) ? elements[size_t(i)] : vide;
+}
+
+} // namespace
+
 const PatientListeHP &TQRListeHP::patient() const
 {
-    static const PatientListeHP vide;
-    const int p = m_rows.value(QStringLiteral("P")).toInt();
-    return p >= 0 && p < int(m_liste.patients.size()) ? m_liste.patients[size_t(p)] : vide;
+    return elementOuVide(m_liste.patients, m_rows.value(QStringLiteral("P")).toInt());
 }
 
 // Uses the current row's L inside the patient patient() returns, with the same empty fallback.
 const LigneListeHP &TQRListeHP::ligne() const
 {
-    static const LigneListeHP vide;
-    const PatientListeHP &p = patient();
-    const int l = m_rows.value(QStringLiteral("L")).toInt();
-    return l >= 0 && l < int(p.lignes.size()) ? p.lignes[size_t(l)] : vide;
+    return elementOuVide(patient().lignes, m_rows.value(QStringLiteral("L")).toInt());
 }
 
 void TQRListeHP::prepare()
@@ -510,9 +516,7 @@
             t.onPrint = [this, k, p](QString &texte) {
                 // Read from the index the group header saved, not from the current row, which
                 // already belongs to the next patient.
-                const int i = m_patientPied;
-                const float v = i >= 0 && i < int(m_liste.patients.size())
-                    ? m_liste.patients[size_t(i)].totaux[size_t(p)][size_t(k)] : 0.0f;
+                const float v = elementOuVide(m_liste.patients, m_patientPied).totaux[size_t(p)][size_t(k)];
                 // Shows at most two decimals, for example 2.5 or 3.
                 texte = rtl::FormatFloat(QStringLiteral("0.##"), v);
             };
